The mapping from a failed page load to a web error status is hard to check. It works on bare numbers: Chromium network error codes such as -109 and -127, and the HTTP statuses 401 and 407. Some numbers carry a comment with Chromium's name, others a loose description, and others nothing, so a reader must look codes up elsewhere to judge whether a status is right. Make the mapping readable by name, and make it obvious which codes share a status. Every failed load must still report exactly the status it reports today.

StatusFor turns the error of a failed load into a WebErrorStatus. It first handles HTTP answers, then looks up Chromium's network error code in a local array called kNetErrors, and finally treats the remaining certificate errors as one group. The results look right to me. What is weak is how the lookup is written, because correctness rests on numbers that the code does not always explain.

The comments in the array are uneven. The row for -102 says ERR_CONNECTION_REFUSED, and the row for -106 says ERR_INTERNET_DISCONNECTED. The rows for -101, -103, -105, -109, -127, -200 and -206 have no comment at all, and -110 and -117 have a description instead of a name. For -109 a reader sees only ServerUnreachable, which is the answer and not the question. To check that row, one has to open Chromium's list of error codes.

The form of the lookup adds noise as well. There is a local struct, a static constexpr array, a std::find_if with a lambda, a comparison with std::end and then a dereference of the result. All of that expresses a fixed mapping from integer constants to enumerators, which is what a switch is for. The HTTP branch directly above already uses a switch for the same kind of question, so the function currently has two styles for one job.

I therefore give the codes names in an enum class called NetError, with an int underlying type, and switch over it. WebErrorStatus in the module's shared header is also an enum class with explicit values, so this follows a pattern the program already has. The enumerators follow Chromium's own names without the ERR_ prefix, and a comment says so. Someone who searches Chromium's list for ERR_ADDRESS_UNREACHABLE can then get from AddressUnreachable to the right entry and back.

I considered the smaller step of completing the comments in the array. That would help today, but a comment can drift away from its number without anyone noticing, and the search code around the array would stay. I also considered keeping the array and putting enumerators into its rows. That fixes the names, yet it keeps the struct and the std::find_if, and codes that share a status would still be spread over separate rows.

With a switch, codes that share a status stand next to each other. TimedOut and ConnectionTimedOut both lead to Timeout, although their numbers, -7 and -118, are far apart in the array. The same goes for NameNotResolved and NameResolutionFailed, which are -105 and -137 and both give HostNameNotResolved. The three redirect errors, -303, -310 and -311, become three labels above a single return of RedirectFailed.

The compiler also gets more to check. Two labels with the same value are an error in a switch, whereas std::find_if would silently take the first of two rows with the same code. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out a NetError enumerator that has no status. A comment at the switch explains this, since a later reader might otherwise add a default as a matter of habit.

The conversion needs a moment's thought, because info.errorCode() can deliver codes that have no enumerator. NetError has a fixed underlying type of int, so static_cast from any int is well defined, even when no enumerator has that value. Such a value matches no label, control leaves the switch, and the code below it runs. That is the same route a code takes today when std::find_if returns the end of the array.

The order of the checks matters for certificates. The specific codes -200, -201 and -206 must be answered before the general rule that returns CertificateIsInvalid, since all three also lie in the general range. The switch stands where the lookup stood, ahead of that rule, so CertDateInvalid still gives CertificateExpired. The general rule still fires either for CertificateErrorDomain or for a code in the range.

The range itself is written as code <= -200 && code > -300, which takes some care to read because the numbers are negative. I move it unchanged into a small function, IsCertificateErrorCode, with a comment that states the range as -200 down to -299. The comparison operators stay as they are, so -299 is still inside and -300 is still outside. I do not add enumerators for the other certificate codes, because they all share one answer and naming them would only lengthen the list.

For HTTP answers I add a second small enum, HttpStatus, with Unauthorized for 401 and ProxyAuthenticationRequired for 407. I keep it separate from NetError because the two sets of numbers come from different domains, and the function tells them apart by info.errorDomain(). This switch keeps its default label, since only two of the many possible HTTP statuses have a WebErrorStatus of their own here.

Two inputs show that the results stay the same. A network error of -105 matches the array row for HostNameNotResolved today, and in the new form it becomes NetError::NameNotResolved and returns the same status, numbered 13 in the shared header. A network error of -202 has no row today, so it falls to the range check and gives CertificateIsInvalid. In the new form it matches no label, IsCertificateErrorCode(-202) is true, and the status is again CertificateIsInvalid.

Besides the mapping itself, only the includes change. std::begin and std::end were the reason for the iterator header, and they disappear together with the array, so that header can go. The algorithm header should stay, because it probably still serves other code in the file, and dropping it is no part of this work. The numeric values of WebErrorStatus are shared with the program and are not touched, so the program that loads the module receives the same numbers as before.

A test of this mapping should go through the codes with their own status and compare each result, because the main risk is a slip while moving a code from a row to a label. It should also pin the edges: -299 gives CertificateIsInvalid, while -300 outside CertificateErrorDomain gives Unknown. For HTTP, 401 and 407 should give their two authentication statuses, and 404 should give Unknown. Since StatusFor takes a QWebEngineLoadingInfo, such a test probably has to provoke real failed loads for some of these cases, so a careful comparison of the 24 codes by eye is worthwhile too.

@@ -15,7 +15,6 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
-#include <iterator>
 
 #include "platform/BrowserModule.h"
 
@@ -99,58 +98,106 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// The network error codes of Chromium that have a web error status of their own. The names are
+// Chromium's, without the prefix ERR_: ConnectionRefused is ERR_CONNECTION_REFUSED.
+enum class NetError : int {
+    Aborted = -3,
+    TimedOut = -7,
+    Unexpected = -9,
+    ConnectionClosed = -100,
+    ConnectionReset = -101,
+    ConnectionRefused = -102,
+    ConnectionAborted = -103,
+    ConnectionFailed = -104,
+    NameNotResolved = -105,
+    InternetDisconnected = -106,
+    AddressUnreachable = -109,
+    SslClientAuthCertNeeded = -110,
+    BadSslClientAuthCert = -117,
+    ConnectionTimedOut = -118,
+    ProxyAuthRequested = -127,
+    NameResolutionFailed = -137,
+    CertCommonNameInvalid = -200,
+    CertDateInvalid = -201,
+    CertRevoked = -206,
+    InvalidRedirect = -303,
+    TooManyRedirects = -310,
+    UnsafeRedirect = -311,
+    InvalidResponse = -320,
+    EmptyResponse = -324,
+};
+
+// The HTTP statuses that have a web error status of their own.
+enum class HttpStatus : int {
+    Unauthorized = 401,
+    ProxyAuthenticationRequired = 407,
+};
+
+// Chromium's certificate errors have the codes from -200 down to -299.
+bool IsCertificateErrorCode(int code) {
+    return code <= -200 && code > -300;
+}
+
 // The web error status that matches a failed load: Chromium's network error code, or the HTTP
 // status of an error answer.
 WebErrorStatus StatusFor(const QWebEngineLoadingInfo& info) {
     const int code = info.errorCode();
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        switch (code) {
-            case 401:
+        switch (static_cast<HttpStatus>(code)) {
+            case HttpStatus::Unauthorized:
                 return WebErrorStatus::ValidAuthenticationCredentialsRequired;
-            case 407:
+            case HttpStatus::ProxyAuthenticationRequired:
                 return WebErrorStatus::ValidProxyAuthenticationRequired;
             default:
                 return WebErrorStatus::Unknown;
         }
     }
-    struct NetError {
-        int code;
-        WebErrorStatus status;
-    };
-    static constexpr NetError kNetErrors[] = {
-        {-3, WebErrorStatus::OperationCanceled},  // ERR_ABORTED
-        {-7, WebErrorStatus::Timeout},            // ERR_TIMED_OUT
-        {-9, WebErrorStatus::UnexpectedError},    // ERR_UNEXPECTED
-        {-100, WebErrorStatus::ConnectionReset},  // ERR_CONNECTION_CLOSED
-        {-101, WebErrorStatus::ConnectionReset},
-        {-102, WebErrorStatus::CannotConnect},  // ERR_CONNECTION_REFUSED
-        {-103, WebErrorStatus::ConnectionAborted},
-        {-104, WebErrorStatus::CannotConnect},  // ERR_CONNECTION_FAILED
-        {-105, WebErrorStatus::HostNameNotResolved},
-        {-106, WebErrorStatus::Disconnected},  // ERR_INTERNET_DISCONNECTED
-        {-109, WebErrorStatus::ServerUnreachable},
-        {-110, WebErrorStatus::ClientCertificateContainsErrors},  // client certificate needed
-        {-117, WebErrorStatus::ClientCertificateContainsErrors},  // bad client certificate
-        {-118, WebErrorStatus::Timeout},                          // ERR_CONNECTION_TIMED_OUT
-        {-127, WebErrorStatus::ValidProxyAuthenticationRequired},
-        {-137, WebErrorStatus::HostNameNotResolved},  // ERR_NAME_RESOLUTION_FAILED
-        {-200, WebErrorStatus::CertificateCommonNameIsIncorrect},
-        {-201, WebErrorStatus::CertificateExpired},  // ERR_CERT_DATE_INVALID
-        {-206, WebErrorStatus::CertificateRevoked},
-        {-303, WebErrorStatus::RedirectFailed},                  // ERR_INVALID_REDIRECT
-        {-310, WebErrorStatus::RedirectFailed},                  // ERR_TOO_MANY_REDIRECTS
-        {-311, WebErrorStatus::RedirectFailed},                  // ERR_UNSAFE_REDIRECT
-        {-320, WebErrorStatus::ErrorHttpInvalidServerResponse},  // ERR_INVALID_RESPONSE
-        {-324, WebErrorStatus::ErrorHttpInvalidServerResponse},  // ERR_EMPTY_RESPONSE
-    };
-    const auto* found = std::find_if(std::begin(kNetErrors), std::end(kNetErrors),
-                                     [code](const NetError& e) { return e.code == code; });
-    if (found != std::end(kNetErrors)) {
-        return found->status;
+    // No default here, so that the compiler can warn of a named code without a status.
+    switch (static_cast<NetError>(code)) {
+        case NetError::Aborted:
+            return WebErrorStatus::OperationCanceled;
+        case NetError::TimedOut:
+        case NetError::ConnectionTimedOut:
+            return WebErrorStatus::Timeout;
+        case NetError::Unexpected:
+            return WebErrorStatus::UnexpectedError;
+        case NetError::ConnectionClosed:
+        case NetError::ConnectionReset:
+            return WebErrorStatus::ConnectionReset;
+        case NetError::ConnectionRefused:
+        case NetError::ConnectionFailed:
+            return WebErrorStatus::CannotConnect;
+        case NetError::ConnectionAborted:
+            return WebErrorStatus::ConnectionAborted;
+        case NetError::NameNotResolved:
+        case NetError::NameResolutionFailed:
+            return WebErrorStatus::HostNameNotResolved;
+        case NetError::InternetDisconnected:
+            return WebErrorStatus::Disconnected;
+        case NetError::AddressUnreachable:
+            return WebErrorStatus::ServerUnreachable;
+        case NetError::SslClientAuthCertNeeded:
+        case NetError::BadSslClientAuthCert:
+            return WebErrorStatus::ClientCertificateContainsErrors;
+        case NetError::ProxyAuthRequested:
+            return WebErrorStatus::ValidProxyAuthenticationRequired;
+        case NetError::CertCommonNameInvalid:
+            return WebErrorStatus::CertificateCommonNameIsIncorrect;
+        case NetError::CertDateInvalid:
+            return WebErrorStatus::CertificateExpired;
+        case NetError::CertRevoked:
+            return WebErrorStatus::CertificateRevoked;
+        case NetError::InvalidRedirect:
+        case NetError::TooManyRedirects:
+        case NetError::UnsafeRedirect:
+            return WebErrorStatus::RedirectFailed;
+        case NetError::InvalidResponse:
+        case NetError::EmptyResponse:
+            return WebErrorStatus::ErrorHttpInvalidServerResponse;
     }
     // The other certificate errors (-2xx): authority not trusted, invalid, weak, ...
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain ||
-        (code <= -200 && code > -300)) {
+        IsCertificateErrorCode(code)) {
         return WebErrorStatus::CertificateIsInvalid;
     }
     return WebErrorStatus::Unknown;
